When a mask, the training image pdf, a homothety or rotation image, or a local pdf image is refused for its values, the message gives only an index into var or a node number. On a 3-D grid with several variables, the user has to divide that index by hand to find the offending cell. These refusals should also say at which ix, iy, iz of the simulation grid the problem lies and, where a single entry is at fault, in which variable of the image. Keep the current wording, field names and codes, with the position following the existing text.

The checks on gridded images refuse a bad value by naming the field as an element of var, so the user learns a flat index. In the mask check the index is the node i itself. In the training image pdf it is k, computed as t * n + i, and in the local pdf it is at(k), which combines a class and a node in the same way. The two refusals about sums name var as a whole and print the node number in the text.

That is enough to locate the entry in memory, but not enough to locate it in the model. Someone who prepares a mask or a probability map thinks in grid coordinates and in variables. To get there from the index they have to know that values are stored variable by variable and that x runs fastest, then divide by the node counts. The check already holds the node, the variable and the grid at the moment it refuses, so the message can do this work.

Take a grid of 10 by 5 by 4 nodes, so n is 200, and a mask holding 0.5 at node 137. Today the refusal names var[137] and says "is 0.5, not 0 or 1". With the position added it says "is 0.5, not 0 or 1 [variable 0, ix 7, iy 3, iz 2]", because 137 is two layers of 50 nodes, three rows of 10 and 7 more.

The gain is larger with several variables. On the same grid, if the probability of training image 2 at node 137 is 1.5, k is 537 and the refusal says "is 1.5, above 1" about var[537]. Nothing in that text tells the user that 537 belongs to variable 2. The new text ends with "[variable 2, ix 7, iy 3, iz 2]", which points straight at the value to correct.

I want one small text type for this, in the manner of RealText and BoundText, which are already used as temporaries in the argument lists of these refusals. CellText takes the grid, the node and optionally the variable, and holds its characters in a fixed array. The temporary lives until the end of the full expression that calls refuse, so passing its s member is as safe as it is for the other two.

For the conversion I call ZARNGridIdToCoord, which the grid header declares next to the grid record. Repeating the divisions by nx and nxy here would work too, but it would put a second copy of the storage order in the checks. The function also returns a variable index through its last pointer. I pass it a node of the grid rather than a full index into var, so I ignore that output. It should count coordinates from 0, as node indices do, and a test should confirm it.

Passing the full index and letting the library split off the variable looks tempting, but its index parameter is an int. The pdf check deliberately computes k in 64 bits, since the product can exceed the int range. The loops already have the node and the variable as separate ints, so handing those over avoids any narrowing.

The position goes at the end, in brackets, instead of inside each sentence. A phrase such as "at node 137 (ix 7, ...), not 1" would read slightly better for the sums, but it would break up wording that a script or a test may search for. As a suffix, the present message stays whole as the beginning of the new one. An exact comparison against the full text would still notice the longer message, and that is the difference being asked for.

The sums are a special case. When the probabilities over the training images or over the classes do not add up to 1, no single variable is wrong, so naming one would mislead. CellText therefore defaults its variable to -1, the same convention Field uses for a name without an index, and then writes only ix, iy and iz. A pdf summing to 0.75 at node 137 reads "sums to 0.75 over the training images at node 137, not 1 [ix 7, iy 3, iz 2]".

The homothety and rotation images need care about which variable is named. With one value per node, h is a copy of l and upper equals i, so the upper bound lives in variable 0. With two bounds, v1 is set and upper is n + i, so the upper bound lives in variable 1. I derive upperVar from the same condition as upper, which keeps the variable in the text consistent with the index in the field name.

The missing value refusal there names the lower entry if l is missing and the upper one otherwise, and the variable has to follow that choice. A refusal for being too low always concerns l, hence variable 0, while too high concerns h, hence upperVar. Inverted bounds can only occur when v1 is set, so variable 1 is right in that branch. On the example grid, an upper bound missing at node 137 is var[337] and the text now ends with "[variable 1, ix 7, iy 3, iz 2]".

In the local pdf check, k is both the class and the variable of the image, so it is the value to pass for the entry refusals: the two about missing values and the two about the range 0 to 1. The messages about missing values already give the node number, and I keep it. The number costs little and removing it would change existing wording.

Nothing changes for accepted inputs. The conversion runs only while a refusal is being built, so the loops over all nodes do no extra work. Conditions, codes and field names remain the same, and so does the order of the tests. The added text is short: even with four ints at full width it takes 71 characters plus the terminator, so 96 bytes hold it, the same size BoundText has.

A test should use a grid whose three dimensions differ, so that swapped axes cannot pass. I would pin a bad mask value, a pdf value above 1 in a variable other than 0, and a pdf sum that names no variable. For the transforms I would pin a missing upper bound and a ratio out of range with usage 1, which must name variable 0. For the local pdf, one class missing where class 0 is present covers the class number. Each case should also check that the code and the field name are what they are today.

@@ -36,6 +36,25 @@
                         g->ox,         g->oy,         g->oz,         (double)g->nxy, (double)g->nxyz};
   return m[k];
 }
+
+// The place of a refused value in an image on the simulation grid, as a suffix for the text of the
+// refusal: " [variable 2, ix 7, iy 3, iz 2]". A refusal that concerns a sum over the variables has
+// no single one to name: it leaves variable at -1 and gets " [ix 7, iy 3, iz 2]". The leading
+// blank is part of the suffix, so a format takes it as a "%s" right after its last word.
+struct CellText {
+  char s[96];
+  // node is an index into the grid and not into var, where it would also count the variables
+  // before it and could pass the range of int.
+  CellText(ZARN_GRID *g, int node, int variable = -1) {
+    int ix = 0, iy = 0, iz = 0;
+    int iv = 0;  // always the first variable for a node of the grid: not used
+    ZARNGridIdToCoord(g, node, &ix, &iy, &iz, &iv);
+    if (variable >= 0)
+      snprintf(s, sizeof s, " [variable %d, ix %d, iy %d, iz %d]", variable, ix, iy, iz);
+    else
+      snprintf(s, sizeof s, " [ix %d, iy %d, iz %d]", ix, iy, iz);
+  }
+};
 
 }  // namespace
 
@@ -244,7 +263,8 @@
     const real m = mask->var[i];
     // Only the exact values 0 and 1 pass. A NaN differs from both and is refused here too.
     if (m != 0.0 && m != 1.0)
-      return refuse(-kErrMaskInvalidValueShould0, {"var", i}, "is %s, not 0 or 1", RealText(m).s);
+      return refuse(-kErrMaskInvalidValueShould0, {"var", i}, "is %s, not 0 or 1%s", RealText(m).s,
+                    CellText(grid_, i, 0).s);
     any = any || m == 1.0;
   }
   // The mask is stored only once all its values are accepted, so a refused mask does not replace
@@ -354,16 +374,19 @@
       // and t = 5 it is 2500000000, above 2147483647.
       const int64_t k = (int64_t)t * n + i;
       const real p = pdf->var[k];
-      if (p < 0.0) return refuse(-kErrInvalidValueImagePdfTrainLess0, {"var", k}, "%s", BoundText(p, "below", 0.0).s);
+      if (p < 0.0)
+        return refuse(-kErrInvalidValueImagePdfTrainLess0, {"var", k}, "%s%s", BoundText(p, "below", 0.0).s,
+                      CellText(grid_, i, t).s);
       if (p > 1.0)
-        return refuse(-kErrInvalidValueImagePdfTrainGreater1, {"var", k}, "%s", BoundText(p, "above", 1.0).s);
+        return refuse(-kErrInvalidValueImagePdfTrainGreater1, {"var", k}, "%s%s", BoundText(p, "above", 1.0).s,
+                      CellText(grid_, i, t).s);
       s += p;
     }
     // The tolerance on the sum is ZARN_EPSILON_SOFT. Unlike checkLocalPdf, this check does not
     // rescale a sum that is slightly off, and it leaves the image unchanged.
     if (fabs(s - 1.0) > ZARN_EPSILON_SOFT)
-      return refuse(-kErrInvalidImagePdfTrainImage, "var", "sums to %s over the training images at node %d, not 1",
-                    RealText(s).s, i);
+      return refuse(-kErrInvalidImagePdfTrainImage, "var", "sums to %s over the training images at node %d, not 1%s",
+                    RealText(s).s, i, CellText(grid_, i).s);
   }
   return 0;
 }
@@ -442,16 +465,23 @@
     // Position of h in var, used to name the offending entry in a refusal. For a single variable
     // it is i itself.
     const int64_t upper = v1 != NULL ? (int64_t)n + i : i;
+    // The variable that holds h, for the place given at the end of the refusal.
+    const int upperVar = v1 != NULL ? 1 : 0;
     // The missing value is tested before the range so that it gets its own code and is not
     // reported as a ratio out of bounds. If both bounds are missing, the lower one is named.
     if (isMissing(l) || isMissing(h))
       return refuse(c[kMissingImage], {"var", isMissing(l) ? i : upper},
-                    "is %s, the missing value, at a simulated cell", RealText(ZARN_MISSING_VALUE).s);
-    if (tooLow(l)) return refuse(c[kLow], {"var", i}, "%s", BoundText(l, "below", ZARN_MIN_HOMOTHETY_RATIO).s);
-    if (tooHigh(h)) return refuse(c[kHigh], {"var", upper}, "%s", BoundText(h, "above", ZARN_MAX_HOMOTHETY_RATIO).s);
+                    "is %s, the missing value, at a simulated cell%s", RealText(ZARN_MISSING_VALUE).s,
+                    CellText(grid_, i, isMissing(l) ? 0 : upperVar).s);
+    if (tooLow(l))
+      return refuse(c[kLow], {"var", i}, "%s%s", BoundText(l, "below", ZARN_MIN_HOMOTHETY_RATIO).s,
+                    CellText(grid_, i, 0).s);
+    if (tooHigh(h))
+      return refuse(c[kHigh], {"var", upper}, "%s%s", BoundText(h, "above", ZARN_MAX_HOMOTHETY_RATIO).s,
+                    CellText(grid_, i, upperVar).s);
     if (v1 != NULL && l > h)
-      return refuse(c[kInverted], {"var", upper}, "is %s, below the lower bound %s of var[%d]", RealText(h).s,
-                    RealText(l).s, i);
+      return refuse(c[kInverted], {"var", upper}, "is %s, below the lower bound %s of var[%d]%s", RealText(h).s,
+                    RealText(l).s, i, CellText(grid_, i, upperVar).s);
     smallest = fmin(smallest, l);
     largest = fmax(largest, h);
   }
@@ -716,7 +746,8 @@
       for (int k = 1; k < c; k++)
         if (!isMissing(p(k)))
           return refuse(-kErrProbabilityConstraintInvalidValueImageMissing, {"var", at(k)},
-                        "is %s, at node %d where class 0 is missing", RealText(p(k)).s, i);
+                        "is %s, at node %d where class 0 is missing%s", RealText(p(k)).s, i,
+                        CellText(grid_, i, k).s);
       continue;
     }
     real s = 0.0;
@@ -726,13 +757,14 @@
         // being below 0. It comes before the general refusal to give a missing class its own code.
         if (isMissing(p(k)))
           return refuse(-kErrProbabilityConstraintInvalidValueImageMissing, {"var", at(k)},
-                        "is %s, the missing value, at node %d where class 0 is not", RealText(p(k)).s, i);
-        return refuse(-kErrProbabilityConstraintInvalidValueImageValueLess0, {"var", at(k)}, "%s",
-                      BoundText(p(k), "below", 0.0).s);
+                        "is %s, the missing value, at node %d where class 0 is not%s", RealText(p(k)).s, i,
+                        CellText(grid_, i, k).s);
+        return refuse(-kErrProbabilityConstraintInvalidValueImageValueLess0, {"var", at(k)}, "%s%s",
+                      BoundText(p(k), "below", 0.0).s, CellText(grid_, i, k).s);
       }
       if (p(k) > 1.0)
-        return refuse(-kErrProbabilityConstraintInvalidValueImageValueGreater1, {"var", at(k)}, "%s",
-                      BoundText(p(k), "above", 1.0).s);
+        return refuse(-kErrProbabilityConstraintInvalidValueImageValueGreater1, {"var", at(k)}, "%s%s",
+                      BoundText(p(k), "above", 1.0).s, CellText(grid_, i, k).s);
       s += p(k);
     }
     // Three outcomes: a sum close enough to 1 is left alone, one too far off is refused, and one
@@ -741,8 +773,8 @@
     const real d = s - 1.0;
     if (fabs(d) <= ZARN_EPSILON_SOFT) continue;
     if (fabs(d) > ZARN_TOLEREANCE_ON_SUM_SOFT_PROBABILITY)
-      return refuse(-kErrProbabilityConstraintInvalidImageLocal, "var", "sums to %s over the classes at node %d, not 1",
-                    RealText(s).s, i);
+      return refuse(-kErrProbabilityConstraintInvalidImageLocal, "var",
+                    "sums to %s over the classes at node %d, not 1%s", RealText(s).s, i, CellText(grid_, i).s);
     const real inv = 1.0 / s;
     for (int k = 0; k < c; k++) p(k) *= inv;
   }
